The test builder misreads malformed input instead of refusing it. A date text such as "2020-02-03T04:05:06" is stored as midnight, a field name such as "#1x" writes field 1, and a year such as 67556 passes as 2020. A field number beyond the layout raises std::out_of_range rather than the documented std::invalid_argument. A mistyped fixture therefore tests something other than what it says. Date texts and field numbers should be accepted only when the whole text has the expected form, with no stray blanks, and otherwise fail with std::invalid_argument. Well-formed input must give the same results as now.

The weakness is in how this builder reads numbers out of text. The text form of Seconds1904 calls std::sscanf with "%d-%d-%d %d:%d:%d" and rejects the text only when fewer than three numbers were converted. The return value says how many conversions succeeded, but not whether the scan reached the end of the text. Whatever stops the scan after the day is ignored, and the remaining numbers keep their initial 0.

The input "2020-02-03T04:05:06" shows the effect. The scan converts 2020, 2 and 3, meets the T where a number should start, and returns 3. That passes the test, so the function returns the seconds of 2020-02-03 00:00:00 and the written time is lost without a word. In the same way "2020-02-03 04:05:06 junk" is taken as a clean date and time. A fixture with such a text still builds, and the test then checks a moment nobody wrote down.

FieldNumber has the same flaw through std::stoi, which also stops at the first character it cannot use. The name "#1x" gives 1, so the value goes into field 1, and a name like "total#2x" asks for the second occurrence. The exception type is uneven too. For "#99" on a layout with fewer fields, FieldNumber returns 99 and Add then calls rec.Layout().Field(field), which throws std::out_of_range. The builder's contract promises std::invalid_argument for an unknown field. A number too large for int also leaves std::stoi as std::out_of_range.

The third gap is in the numeric Seconds1904. DateRec stores each number in a 16-bit WORD, so a value outside 0..65535 wraps before DateRecToSeconds can judge it. The year 67556 is 65536 + 2020, so it arrives as 2020 and is accepted, although the function is meant to throw for dates outside 1904..2040. I check the six ints before they are narrowed and throw with the existing text "date outside 1904..2040". The finer limits stay with DateRecToSeconds, because copying its month and day rules here would give two places to keep in agreement.

For the text I considered keeping std::sscanf and adding %n to learn where it stopped. That would catch the trailing characters, but %d still skips blanks and accepts signs, and the behaviour for a number too large for int is undefined. Field widths would not help either: with "%2d" for the day, "2020-02-0304:05:06" would split into day 3 and hour 4, because a blank in the format also matches no blank at all. I prefer one small reader, TakeNumber, which takes plain digits off the front of a std::string_view with std::from_chars and reports overflow as a failure. std::from_chars accepts a minus sign, so TakeNumber first checks that the text starts with a digit.

The date parser then alternates between one expected separator and one number, using '-', '-', ' ', ':' and ':' in that order. It succeeds only if each step was sound, at least three numbers were read and nothing is left over. For "2020-02-03T04:05:06" the fourth step finds T instead of a blank and the function throws "not a date: " followed by the text. For "2020-02-03 04:05:06" all six numbers are read and the result is the same as today. A text ending in a separator, such as "2020-02-03 04:", fails as well, because no number follows the colon.

The shorter forms have to survive. "2020-02-03" still means midnight and "2020-02-03 04:05" still has 0 seconds, since the loop may end after any number from the third on. An hour alone, as in "2020-02-03 04", also keeps its present meaning, and single-digit months and days still work because no width is imposed. Leading blanks, or two blanks before the time, were tolerated by std::sscanf and are now refused. Tests of this program pass texts like "2024-03-05 10:00:00", which have exactly the accepted form.

For names, both uses of '#' can share one rule: after the '#' come digits alone, giving 1 or more. So "#1x", "total#2x", "total#0" and "total#" all throw std::invalid_argument with the full name in the message. A lone "#" needs no special branch any more, because it simply has no number. When the '#' comes first, FieldNumber compares the number with rec.Layout().FieldCount() and throws for "#99" before Add reaches the layout lookup. When a name precedes the '#', rec.Field still decides whether that occurrence exists.

I could have caught std::out_of_range in Add and rethrown it, but that would turn any such error from the loop into a claim about the field name. Checking in FieldNumber keeps the decision where the name is interpreted. The stored values are not affected, because the switch on the value's kind stays as it is.

The supporting details are small. <cstdio> served the std::sscanf call, so it gives way to <charconv>, with <string_view>, <system_error> and <initializer_list> for the other names used. The code already uses structured bindings, so C++17 is available. The comment at the top and the one in Add should mention the refusal, since a fixture author is likely to read those first.

Tests should pin both sides. On the refusing side they need the T separator, trailing characters, a dangling colon, the year 67556, "#1x", "#0" and a number one above the field count, each expecting std::invalid_argument. On the accepting side, the three lengths of date text should equal the numeric overload for the same moment, and "#1" and the last valid field number should still set their fields. A negative year such as -63516 is also worth a case, because it wraps to 2020 under the present code.

@@ -2,13 +2,18 @@
  * Turns named field values into in-memory records and writes them out as an old-format container
  * file. Add looks up the table's layout, converts each value to suit the field's type and stores
  * the record; Write later groups the stored records by table and passes them to CRecordTable.
+ * A field number or date text is read to its last character: one with anything missing or left over
+ * is refused with std::invalid_argument, never read in part.
  * Records keep the order of the Add calls, and Write changes nothing in the builder, so it can be
  * repeated.
  */
 #include "tests/support/oldformat_builder.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "oldformat/record_table.h"
@@ -18,29 +23,69 @@
 namespace testsupport {
 
 uint32_t Seconds1904(int year, int month, int day, int hour, int minute, int second) {
+    // DateRec narrows each number to 16 bits, where the year 67556 would turn into 2020.
+    for (int part : {year, month, day, hour, minute, second}) {
+        if (part < 0 || part > 0xFFFF) throw std::invalid_argument("date outside 1904..2040");
+    }
     uint32_t seconds = 0;
     if (!DateRecToSeconds(DateRec(year, month, day, hour, minute, second), seconds))
         throw std::invalid_argument("date outside 1904..2040");
     return seconds;
 }
 
+namespace {
+
+// Takes the digits at the front of rest off it and gives their value. False, with rest unchanged,
+// when it does not start with a digit or the number does not fit an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    // from_chars would also take a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (problem != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return true;
+}
+
+}  // namespace
+
 uint32_t Seconds1904(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The character before each number but the first.
+    constexpr char kBefore[] = {'-', '-', ' ', ':', ':'};
+    int parts[6] = {};
+    std::string_view rest = text;
+    bool sound = TakeNumber(rest, parts[0]);
+    int count = 1;
+    for (; sound && count < 6 && !rest.empty(); ++count) {
+        sound = rest.front() == kBefore[count - 1];
+        rest.remove_prefix(1);
+        sound = sound && TakeNumber(rest, parts[count]);
+    }
     // Three numbers are enough: "2020-02-03" leaves the time at 00:00:00, and "2020-02-03 04:05"
-    // leaves only the seconds at 0.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    // leaves only the seconds at 0. Nothing may follow the last number.
+    if (!sound || count < 3 || !rest.empty())
         throw std::invalid_argument("not a date: " + text);
-    return Seconds1904(y, mo, d, h, mi, s);
+    return Seconds1904(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 namespace {
 
+// The number after the '#' at position hash of a field name: digits alone, 1 or more.
+int NumberAfterHash(const std::string& name, size_t hash) {
+    std::string_view rest = std::string_view(name).substr(hash + 1);
+    int number = 0;
+    if (!TakeNumber(rest, number) || !rest.empty() || number < 1)
+        throw std::invalid_argument("not a field number: " + name);
+    return number;
+}
+
 int FieldNumber(const CRecord& rec, const std::string& name) {
-    // A lone "#" is too short for this branch and falls through to the next one.
-    if (name.size() > 1 && name[0] == '#') return std::stoi(name.substr(1));
     const size_t hash = name.find('#');
-    if (hash != std::string::npos) return rec.Field(name.substr(0, hash), std::stoi(name.substr(hash + 1)));
-    return rec.Field(name);
+    if (hash == std::string::npos) return rec.Field(name);
+    const int number = NumberAfterHash(name, hash);
+    if (hash > 0) return rec.Field(name.substr(0, hash), number);
+    // Checked here because the layout itself would throw std::out_of_range.
+    if (number > rec.Layout().FieldCount()) throw std::invalid_argument("no field " + name);
+    return number;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     for (const auto& [name, value] : fields) {
         const int field = FieldNumber(rec, name);
         // The field's type matters as well as the value's kind: a plain 5 given to a double field
-        // is stored as 5.0, and text given to a date field is parsed into seconds.
+        // is stored as 5.0, and text given to a date field is parsed into seconds, or refused when
+        // any part of it does not belong to a date.
         const int16_t type = rec.Layout().Field(field).type;
         switch (value.kind) {
             case FieldValue::kInt:
